The embedded formatting tests say too little about files that hold more than one sheet. Nothing is aimed at a file where some sheets can be laid out and another has to stay. A sheet left alone may carry a notice with any position, and the number of sheets reported as formatted goes unchecked for left sheets and for repeated runs. Please cover C++, Python and form files with several sheets, and a source with no sheet at all. Check the surrounding text, the count, and the line and reason of the notice, so that a regression in any of them is caught.

The header comment of this test class makes three promises: each sheet is laid out inside its literal, the rest of the file stays as it was, and sheets that cannot be laid out are left alone. The slots behind it are laysOutInsideTheLiteral and leavesAlone, so success and refusal are tested apart from each other. No slot is dedicated to a file in which both happen, although that is the ordinary state of a real source or form.

The leavesAlone test is also weaker than it looks. It compares result.text with the source, requires exactly one notice, and then only asks whether that notice contains the word from the why column. EmbeddedFormatResult documents a notice as "LINE:COLUMN: why", so two of its three parts are never examined. The formatted field is documented as the number of sheets whose layout changed, and leavesAlone does not look at it either.

The row for bare declarations shows the gap. Its source is w->setStyleSheet("color:red;"); on a single line, and its why is "without a selector". Under the present check, a notice beginning "7:1:" passes as long as those words follow, even though the source has no seventh line. With the stricter check, the first field must be "1", the second must be a number of at least 1, and the words must come after the second colon, so that notice fails.

I put this comparison into a small static function, noticeReads, because the existing refusal test and the new test both need it. It uses QString::section to split on colons. The last call takes everything from the third field onwards, so a reason that itself contains a colon is still searched whole. A regular expression would do the same job, but it would need another include and would be harder to read.

I do not pin the exact column. The header of the sheet reader says that a sheet's position is its first literal, or the <string> content for a form, with 1-based line and column. Whether a C++ column points at the prefix, the quote or the first character is a detail I would have to check in the reader, so the test only requires a plausible column. The line does not depend on that detail, because the prefix, the quote and the first character of the literals concerned share a line.

For a refused sheet, formatted must be 0, since the text comes back unchanged and nothing was laid out. The same holds for the second pass in laysOutInsideTheLiteral. That pass already requires again.text to equal result.text, but a formatter that rewrote a sheet to identical text and still counted it would go unnoticed. Whatever reports the count to a user would then announce work on a clean file, so I compare again.formatted with 0 as well.

The main addition is a data-driven test, takesEachSheetOnItsOwn. Each row gives a language, a source, the expected text, the expected count, and the line and reason of the sheet that stays. A line of 0 means that no notice is expected. I prefer this to adding rows to the existing tests, because leavesAlone insists on an unchanged text and one notice, and a mixed file satisfies neither the refusal test nor a test of pure success.

The C++ row starts with an untidy statement, int  n=0;, follows it with two joined literals spread over lines 2 and 3, and ends with bare declarations on line 4. The joined literals become seven lines, so the refused call stands on line 9 of the expected text. The notice must nevertheless say 4, because the position belongs to the file that was read. A formatter that took positions from its partly rewritten text would report 9 and fail here.

The Python row puts the refused sheet between two that can be laid out. The single-quoted call on line 1 grows to three lines, the f-string on line 2 stays as written, and the triple-quoted sheet after it is laid out at its own twelve-space indentation. The count is 2 and the notice names line 2 and the word "template". This catches a formatter that stops at the first refusal, as well as one whose replacement offsets slip after an earlier sheet has grown.

The form row needs some care with its structure. Two sibling widgets at the top level would not be well-formed XML, so I nest both in an outer QWidget. The first one holds ordinary text and is laid out with real line breaks; the second one holds CDATA on line 3 and stays untouched with a notice that mentions CDATA. Each inner widget starts at the beginning of its line, so the expected sheet needs no extra indentation.

The row with CR LF has two raw literals around the same untidy statement. Both sheets are laid out, the count is 2, and every line break in the expected text is still CR LF, including those on the lines outside the literals. There is no refused sheet in it, so it also establishes that a file with two successes produces no notices.

The last row passes a string that looks like a sheet to setText. The reader is documented as taking the literals given to setStyleSheet(), so the expected text equals the source, the count is 0 and there are no notices. This is a cheap guard against a reader that recognises sheets by their content rather than by the call.

I keep at most one refused sheet per row. EmbeddedFormatResult promises one notice for each sheet left alone, but it says nothing about their order, and I do not want a test to turn an accidental order into a requirement. The new test also formats its result again and expects the same text with a count of 0, which matters more here because a refused sheet is met a second time at a different line.

Two comments need to follow the code. The class comment should mention the notices and the independence of sheets within a file. The comment over the refusal rows should state that each sheet starts on the first line, because leavesAlone now passes 1 to noticeReads and anyone adding a row has to know that. The production code needs no change, since all of these expectations follow from its documented result or from layouts the tests already probably fix.

@@ -9,8 +9,18 @@
 // Registers EmbeddingLanguage so that QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(EmbeddingLanguage)
 
+// Whether a notice reads "LINE:COLUMN: why" with this line, a 1-based column, and the words of
+// why after them.
+static bool noticeReads(const QString &notice, int line, const QString &why)
+{
+    const QChar colon = QLatin1Char(':');
+    return notice.section(colon, 0, 0) == QString::number(line)
+        && notice.section(colon, 1, 1).toInt() >= 1 && notice.section(colon, 2).contains(why);
+}
+
 // prismark-fmt --embedded: each sheet laid out inside its literal at the literal's
-// indentation, the rest of the file as it was, and sheets it cannot lay out left alone.
+// indentation, the rest of the file as it was, and sheets it cannot lay out left alone with
+// a notice of where and why, whatever becomes of the other sheets in the file.
 class TestEmbeddedFormat : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void laysOutInsideTheLiteral();
     void leavesAlone_data();
     void leavesAlone();
+    void takesEachSheetOnItsOwn_data();
+    void takesEachSheetOnItsOwn();
 };
 
 void TestEmbeddedFormat::laysOutInsideTheLiteral_data()
@@ -88,6 +100,8 @@
     const EmbeddedFormatResult again =
         formatEmbeddedSheets(result.text, language, SheetFormatOptions());
     QCOMPARE(again.text, result.text);
+    // A sheet already laid out does not count as formatted.
+    QCOMPARE(again.formatted, 0);
 }
 
 void TestEmbeddedFormat::leavesAlone_data()
@@ -96,8 +110,8 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("why");
 
-    // Each row expects the source back unchanged, together with exactly one notice that contains
-    // the word in "why".
+    // Each row expects the source back unchanged, together with exactly one notice that gives the
+    // words in "why". Every sheet here starts on the first line, which the notice must name.
     QTest::newRow("a widget's bare declarations")
         << EmbeddingLanguage::Cpp << "w->setStyleSheet(\"color:red;\");"
         << "without a selector";
@@ -129,9 +143,100 @@
     const EmbeddedFormatResult result =
         formatEmbeddedSheets(source, language, SheetFormatOptions());
     QCOMPARE(result.text, source);
+    QCOMPARE(result.formatted, 0);
     QCOMPARE(result.notices.size(), 1);
     // When the check fails, QVERIFY2 prints the notice.
-    QVERIFY2(result.notices.constFirst().contains(why), qPrintable(result.notices.constFirst()));
+    QVERIFY2(noticeReads(result.notices.constFirst(), 1, why),
+             qPrintable(result.notices.constFirst()));
+}
+
+void TestEmbeddedFormat::takesEachSheetOnItsOwn_data()
+{
+    QTest::addColumn<EmbeddingLanguage>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("formatted");
+    // The line in the source of the one sheet left alone, or 0 when there is none.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("why");
+
+    // The sheet left alone moves from line 4 to line 9, and the notice still says 4.
+    QTest::newRow("C++, one laid out and a later one left")
+        << EmbeddingLanguage::Cpp
+        << "int  n=0;\n"
+           "  w->setStyleSheet(u\"QLabel{color:red}\"_s\n      u\"QFrame{border:none}\"_s);\n"
+           "b->setStyleSheet(\"color:red;\");\n"
+        << "int  n=0;\n"
+           "  w->setStyleSheet(u\"QLabel {\\n\"_s\n"
+           "                   u\"    color: red;\\n\"_s\n"
+           "                   u\"}\\n\"_s\n"
+           "                   u\"\\n\"_s\n"
+           "                   u\"QFrame {\\n\"_s\n"
+           "                   u\"    border: none;\\n\"_s\n"
+           "                   u\"}\"_s);\n"
+           "b->setStyleSheet(\"color:red;\");\n"
+        << 1 << 4 << "without a selector";
+    QTest::newRow("C++, two raw literals in a CR LF file")
+        << EmbeddingLanguage::Cpp
+        << "w->setStyleSheet(R\"(\r\n    QLabel{color:\"red\"}\r\n)\");\r\nint  n=0;\r\n"
+           "w->setStyleSheet(R\"(\r\n    QLabel{color:\"red\"}\r\n)\");\r\n"
+        << "w->setStyleSheet(R\"(\r\n    QLabel {\r\n        color: \"red\";\r\n    }\r\n)\");\r\n"
+           "int  n=0;\r\n"
+           "w->setStyleSheet(R\"(\r\n    QLabel {\r\n        color: \"red\";\r\n    }\r\n)\");\r\n"
+        << 2 << 0 << QString();
+    QTest::newRow("Python, a template between two laid out")
+        << EmbeddingLanguage::Python
+        << "w.setStyleSheet('QLabel{font-family:\"A\\'s\"}')\n"
+           "w.setStyleSheet(f'QLabel{{color:{c}}}')\n"
+           "        self.setStyleSheet('''\n            QLabel{color:red}\n        ''')\n"
+        << "w.setStyleSheet('QLabel {\\n'\n                '    font-family: \"A\\'s\";\\n'\n"
+           "                '}')\n"
+           "w.setStyleSheet(f'QLabel{{color:{c}}}')\n"
+           "        self.setStyleSheet('''\n            QLabel {\n                color: red;\n"
+           "            }\n        ''')\n"
+        << 2 << 2 << "template";
+    QTest::newRow("form, text laid out and CDATA left")
+        << EmbeddingLanguage::Form
+        << "<widget class=\"QWidget\" name=\"w\">\n"
+           "<widget class=\"QFrame\" name=\"f\"><property name=\"styleSheet\"><string>"
+           "QLabel{color:red}</string></property></widget>\n"
+           "<widget class=\"QFrame\" name=\"g\"><property name=\"styleSheet\"><string>"
+           "<![CDATA[QLabel{color:red}]]></string></property></widget>\n</widget>\n"
+        << "<widget class=\"QWidget\" name=\"w\">\n"
+           "<widget class=\"QFrame\" name=\"f\"><property name=\"styleSheet\"><string>"
+           "QLabel {\n    color: red;\n}</string></property></widget>\n"
+           "<widget class=\"QFrame\" name=\"g\"><property name=\"styleSheet\"><string>"
+           "<![CDATA[QLabel{color:red}]]></string></property></widget>\n</widget>\n"
+        << 1 << 3 << "CDATA";
+    // A literal that reads like a sheet but goes to another call is no sheet.
+    QTest::newRow("C++, no sheet at all")
+        << EmbeddingLanguage::Cpp << "w->setText(\"QLabel{color:red}\");\n"
+        << "w->setText(\"QLabel{color:red}\");\n"
+        << 0 << 0 << QString();
+}
+
+void TestEmbeddedFormat::takesEachSheetOnItsOwn()
+{
+    QFETCH(EmbeddingLanguage, language);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QFETCH(int, formatted);
+    QFETCH(int, line);
+    QFETCH(QString, why);
+    const EmbeddedFormatResult result =
+        formatEmbeddedSheets(source, language, SheetFormatOptions());
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.formatted, formatted);
+    QCOMPARE(result.notices.size(), line > 0 ? 1 : 0);
+    if (line > 0) {
+        QVERIFY2(noticeReads(result.notices.constFirst(), line, why),
+                 qPrintable(result.notices.constFirst()));
+    }
+    // A second run finds nothing more to lay out.
+    const EmbeddedFormatResult again =
+        formatEmbeddedSheets(result.text, language, SheetFormatOptions());
+    QCOMPARE(again.text, expected);
+    QCOMPARE(again.formatted, 0);
 }
 
 QTEST_GUILESS_MAIN(TestEmbeddedFormat)
